When the application loses focus while the back key or a named key is down, that key stays held in TouchInput if its key-up goes elsewhere, and its next press is not reported as new. Held keys should be forgotten on focus loss, without being reported as released.

onApplicationFocus ends a pointer that is down when focus goes away, but it leaves keysHeld_ and backHeld_ alone. A key let go while another window has the focus probably never produces a key-up here, so the key stays marked as held. The press handling then makes this worse. BackKeyDown sets backPressed_ only if backHeld_ is false, and KeyDown adds to keysPressed_ only if the insert into keysHeld_ succeeds. The next real press is therefore taken for a key repeat.

Take the back key: BackKeyDown arrives, focus is lost, the key-up is missed, and later BackKeyDown arrives again. Today backHeld_ is still true at the second BackKeyDown, so backPressed_ is not set and the press is lost. Once the held state is dropped on focus loss, backHeld_ is false at that point and backPressed_ becomes true. "Return" behaves the same way: today the second insert fails, and afterwards it succeeds and the key enters keysPressed_. The game reacts to backKeyPressed, and the text field closes on keyPressed("Return"), so a swallowed press is something the player notices.

I considered treating focus loss as a key release, as it is for the finger, by filling backReleased_ and keysReleased_. I reject that because the exit script acts on backKeyReleased, and losing focus with the back key down should not look like the player completing a back press. Forgetting the held state quietly is safer. The pointer release stays first, so its handlers still see the keys as they were. Gaining focus still changes nothing.

One visible consequence is that a key-up arriving after the focus loss no longer counts as a release. The conditions in the BackKeyUp and KeyUp cases already ignore keys that are not held, so they only need a comment saying why this can happen. A test should hold the back key and "Return", drop focus, and check that neither is held. It should then check that a late key-up reports no release and that a fresh key-down reports a press.

@@ -107,8 +107,14 @@
 }
 
 void TouchInput::onApplicationFocus(bool hasFocus) {
+    if (hasFocus) return;
     // A finger cannot stay down across a focus loss: end the gesture where it is.
-    if (!hasFocus && held_) release(position_);
+    if (held_) release(position_);
+    // A key let go while another window has the focus may send no key-up here. Left as held, its
+    // next press would pass for a key repeat. The keys are forgotten, not reported as released:
+    // code that acts on a released back key must not act on a focus change.
+    keysHeld_.clear();
+    backHeld_ = false;
 }
 
 void TouchInput::apply(const InputSource::Event& e) {
@@ -136,6 +142,7 @@
             backHeld_ = true;
             break;
         case InputSource::Kind::BackKeyUp:
+            // After a focus loss the key is no longer held, and a late key-up is not a release.
             if (backHeld_) backReleased_ = true;
             backHeld_ = false;
             break;
@@ -148,6 +155,7 @@
             if (keysHeld_.insert(e.text).second) keysPressed_.insert(e.text);
             break;
         case InputSource::Kind::KeyUp:
+            // As for the back key: only a key still held can be released.
             if (keysHeld_.erase(e.text) > 0) keysReleased_.insert(e.text);
             break;
         case InputSource::Kind::Text:
